Heading detection only ends a line at CR or LF. Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) runs together into long lines, so chapter headings can be missed. Treat both characters as line breaks too, even inside otherwise short lines.

The scanning loop in Extract advances `end` until it meets CR or LF, and everything between `pos` and `end` counts as one line. U+2028 and U+2029 are line breaks by definition in Unicode, but the test `c <= L'\r'` rules them out at once. A heading that is set off by these characters is therefore glued to the text around it. If a book contains no CR or LF at all, `end` reaches `total` on the first pass and the loop stops without examining anything.

Take `ab`, U+2028, `cd`, LF as input. Today `end` stops at 5, so `lineLength` is 5 and the two parts are judged as one line. With the separators recognised, `end` stops at 2 and `ab` is a line of its own; `cd` then starts at offset 3. Without the final LF, today's loop breaks with `end` equal to `total` and looks at nothing. Afterwards `ab` is examined, while `cd` still falls under the existing rule that text after the last line break is skipped.

I prefer to recognise the separators during the scan over replacing them with LF beforehand, because that would need a copy of the whole book. Each separator is a single UTF-16 code unit, just like LF, so the reported offsets need no correction. The test runs for every character, so I keep the cheap comparison with `L'\r'` first and move the whole decision into a small helper. U+0085 stays an ordinary character, since it may just as well come from a wrongly decoded byte.

Two separators in a row give an empty line, which the `lineLength > 0` check already passes over. Text without these characters is split exactly as before. Tests should pin down headings delimited by each separator, their offsets, and a mix of separators with CR LF. The document loader and the chapter list both use this extraction, so it still has to be checked that the document view breaks lines at the same characters.

@@ -20,6 +20,18 @@
 
 // Lines of at most this many characters may name a preface, foreword or afterword.
 const uint32_t kSpecialMaxLength = 20;
+
+// The line break characters of Unicode itself. Each is one UTF-16 code unit and stands alone,
+// without a partner as in CR LF.
+const wchar_t kLineSeparator = L'\x2028';
+const wchar_t kParagraphSeparator = L'\x2029';
+
+// Asked for every character of the book: the first comparison keeps CR and LF apart from the
+// separators, so that no character is compared with all four.
+inline bool IsLineBreak(wchar_t c) {
+    if (c <= L'\r') return c == L'\r' || c == L'\n';
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
 
 struct LineSpan {
     uint32_t start;
@@ -73,11 +85,7 @@
         uint32_t pos = 0;
         while (pos < total) {
             uint32_t end = pos;
-            while (end < total) {
-                const wchar_t c = text[end];
-                if (c <= L'\r' && (c == L'\r' || c == L'\n')) break;
-                ++end;
-            }
+            while (end < total && !IsLineBreak(text[end])) ++end;
             if (end == total) break;  // the text after the last line break is not examined
             const uint32_t lineLength = end - pos;
             if (lineLength > 0) {
